Adding an operation to the comparison means repeating it inside the options code. Its name goes in one place, and it must also be entered in a separate hand-kept list, or --ops does not recognise it. Whether the line counts must agree is decided in a third place, where a new operation silently counts as one that may differ. Please make an operation's name, its line-count rule and its availability to --ops come from a single statement per operation. Names, --ops matching and line-count verdicts must stay as they are for the existing operations.

The facts about an operation are spread over three functions. operationName maps each enumerator to its spelling with a switch, operationFromName walks a braced list of the same six enumerators and compares each one's operationName with the wanted text, and linesMustAgree names two of the enumerators in a boolean expression. The comment in operationFromName already admits the weakness: a new operation must be added to that list as well as to the switches, or --ops will not find it.

That omission is easy to make because nothing in the list points it out. A switch over an enum class can trigger a compiler warning when an enumerator is missing, if the build enables that warning, but a braced list of enumerators is valid whatever it leaves out. Suppose someone adds a seventh operation called "reverse" and gives it a case in operationName, but forgets the list. operationName then returns "reverse" for it, while operationFromName("reverse") tries the six listed operations, matches none and returns std::nullopt. The program can print a name that it refuses to read.

linesMustAgree has a quieter version of the same problem. It returns true for Operation::Sort and Operation::DedupeSubtract and false for everything else, so a new operation gets false without anybody having decided it. The result table uses this function to choose between "MISMATCH: " and "differs (folding): ", so a wrong default would present a real disagreement as harmless case folding. I want the author of a new operation to have to write the answer down next to the name.

My solution is a constexpr array, kOperations, with one OperationRow per operation that holds the enumerator, the name and the line-count rule. operationFromName loops over the rows and compares row.name directly. operationName and linesMustAgree go through a small helper, findRow, which returns a pointer to the matching row, or nullptr when there is none. Finding a name and finding an operation therefore read the same data, and they cannot disagree about which operations exist.

I considered keeping the switch in operationName and only generating the list, by counting from the first enumerator to the last. That would need casts between int and Operation, and it would still have to name the last enumerator, which becomes wrong as soon as somebody appends another one. It would also leave the line-count rule where it is. An array of rows is plainer to read and covers all three functions.

The arguments of brimsel-cli and the shell script of the peer stay in their own switches. The arguments depend on the list path passed at run time, so they do not fit into a constexpr row, and each script is best read with its explanation beside it. The opening comment describes where everything is kept, and it currently says that a switch gives the name and that --ops is matched against operationName. Both statements become false, so I have to reword the comment to point at kOperations.

There is a cost to weigh. With the switch in operationName gone, the compiler no longer has a reason to warn there about a missing enumerator, and an array with a missing row compiles without complaint. The two remaining switches can probably still give that warning and remind the author that the enumeration has grown. If the row is forgotten anyway, the operation has an empty name and --ops does not find it, so the omission affects both directions at once. I state this in the comment above the array.

For the present operations the results are the same. Given "count-by-count", the present loop calls operationName for Dedupe, Sort, Count and DedupeKeepOrder without a match and returns Operation::CountByCount at the fifth. The new loop finds the same name in the fifth row and returns the same enumerator. Given "uniq", both versions make six comparisons and return std::nullopt. linesMustAgree gives true for Operation::DedupeSubtract and false for Operation::CountByCount, before and after.

A value outside the enumeration, such as static_cast<Operation>(6), deserves the same care. Today operationName falls out of the switch and returns "", and linesMustAgree returns false because neither comparison holds. With findRow returning nullptr, operationName still returns "" and linesMustAgree still returns false, since it checks the pointer before reading the row. The benchmark builds output file names from operationName, so the six spellings have to be carried over exactly. The signatures do not change, and callers need no adjustment.

A test should pin the public behaviour, because the array and findRow sit in the unnamed namespace. For each of the six operations it should check the exact string from operationName and the value of linesMustAgree, with true expected for sort and dedupe-subtract alone. It should then pass each of those names through --ops with parseCompareOptions and expect the matching enumerator back, which covers the round trip. One unknown name that yields no options completes it. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -9,11 +9,12 @@
 namespace {
 
 // Holds what the comparison knows about its operations and reads the command line. For each
-// operation one switch gives its name, one the arguments of brimsel-cli and one the shell script
-// of the peer, and the two commands have to describe the same task for the timings to be
-// comparable. parseCompareOptions starts from the defaults in CompareOptions, overrides them
-// option by option and checks the combined result at the end. Names given to --ops are matched
-// against operationName, so the spelling is kept in one place.
+// operation a row of kOperations gives its name and whether the line counts must agree, one switch
+// the arguments of brimsel-cli and one the shell script of the peer. The two commands have to
+// describe the same task for the timings to be comparable. parseCompareOptions starts from the
+// defaults in CompareOptions, overrides them option by option and checks the combined result at
+// the end. Names given to --ops are matched against kOperations too, so the spelling is kept in
+// one place.
 constexpr std::string_view kUsage = R"(Usage: compare [options]
 
 Times brimsel-cli against the GNU sort pipeline a user would run instead, with
@@ -47,6 +48,34 @@
 do; 1 otherwise; 2 on a usage or setup error.
 )";
 
+struct OperationRow {
+    Operation operation;
+    std::string_view name;
+    bool linesMustAgree;
+};
+
+// One row for each operation: without one it has an empty name and --ops does not find it.
+// Sorting keeps all lines, and dedupe-subtract compares them exactly on both sides, so the counts
+// can be compared. The other operations fold case, where the two programs may group lines
+// differently.
+constexpr OperationRow kOperations[] = {
+    {Operation::Dedupe, "dedupe", false},
+    {Operation::Sort, "sort", true},
+    {Operation::Count, "count", false},
+    {Operation::DedupeKeepOrder, "dedupe-keep-order", false},
+    {Operation::CountByCount, "count-by-count", false},
+    {Operation::DedupeSubtract, "dedupe-subtract", true},
+};
+
+// Returns nullptr when the operation has no row.
+const OperationRow* findRow(Operation operation)
+{
+    for (const auto& row : kOperations)
+        if (row.operation == operation)
+            return &row;
+    return nullptr;
+}
+
 // Empty items are dropped: "words,,logs" gives two names, and "," gives none.
 std::vector<std::string> splitList(std::string_view text)
 {
@@ -61,12 +90,9 @@
 
 std::optional<Operation> operationFromName(std::string_view name)
 {
-    // Lists the operations by hand, so a new one must be added here as well as to the switches, or
-    // --ops will not find it.
-    for (auto operation : {Operation::Dedupe, Operation::Sort, Operation::Count, Operation::DedupeKeepOrder,
-                           Operation::CountByCount, Operation::DedupeSubtract})
-        if (operationName(operation) == name)
-            return operation;
+    for (const auto& row : kOperations)
+        if (row.name == name)
+            return row.operation;
     return std::nullopt;
 }
 
@@ -74,23 +100,14 @@
 
 std::string_view operationName(Operation operation)
 {
-    switch (operation) {
-    case Operation::Dedupe: return "dedupe";
-    case Operation::Sort: return "sort";
-    case Operation::Count: return "count";
-    case Operation::DedupeKeepOrder: return "dedupe-keep-order";
-    case Operation::CountByCount: return "count-by-count";
-    case Operation::DedupeSubtract: return "dedupe-subtract";
-    }
-    return "";
+    const auto* row = findRow(operation);
+    return row ? row->name : "";
 }
 
 bool linesMustAgree(Operation operation)
 {
-    // Sorting keeps all lines, and dedupe-subtract compares them exactly on both sides, so the
-    // counts can be compared. The other operations fold case, where the two programs may group
-    // lines differently.
-    return operation == Operation::Sort || operation == Operation::DedupeSubtract;
+    const auto* row = findRow(operation);
+    return row && row->linesMustAgree;
 }
 
 std::vector<std::string> brimselArguments(Operation operation, const std::string& list)
